The packed tile id tests check parents and the row and column round trip from Munich only. Munich lies north of the equator and east of longitude 0, where the leading row and column bits are clear, so a fault that shows only in southern or western tiles could pass unnoticed. Please cover positions in all four quadrants there, with literal ids at level 1. Neighbour steps should also be checked south past the first row and across the equator and longitude 0. The two level 1 box checks should state which tiles they expect, not only how many.

The weakness is in the choice of input. kMunich is 48.137 north and 11.575 east, and it is the position from which both the parent checks and the row and column loop start. The tile number interleaves the row and column bits in two's complement, so a position with positive latitude and longitude has a clear leading bit in both. The tests therefore exercise the half of the encoding in which a sign mistake has no effect.

The parent checks show this most clearly. The present line expects tile.getParent(0) to be 0x10000, which is the bare marker of level 0 with tile number 0. A getParent that returned only the marker and lost the remaining tile number bit would satisfy that line. For a position in the west the right answer is 0x10001, and such a mistake would fail at once.

The round trip has a similar blind spot. It feeds the row and column of the Munich tile back into fromRowColumn and compares the ids. That proves the two functions agree with each other for this tile, but not that rows are counted from the south and columns from the west. The check after the loop does pin the origin, but only for row 0 and column 0 of level 2.

I keep kMunich, because other checks use it by name, and put it first in a small array, kQuadrants, with one position in each of the other three quadrants. The alternative is to write a separate test for each quadrant, but that would repeat the same body four times. A loop with the position in SCOPED_TRACE keeps one body and still says which position fails. GeoPosition has a stream operator, so the trace is readable.

Looping over more positions is not enough by itself, because most of those comparisons set one function of the class against another. I also want a few literal values that come from the documented bit layout. Level 1 suits this well: it has 2 rows and 4 columns, and its tile number has three bits, with the column in bits 0 and 2 and the row in bit 1. The marker is bit 17, which is 0x20000.

Worked through by hand, Munich has column bits 00 and row bit 0, so its id is 0x20000, in row 1 and column 2 when counted from the edges. The south-west position at -22.91, -43.17 lies between -90 and 0 degrees of longitude, so its column is -1, or bits 11, and its row bit is 1. All three tile number bits are set, and the id is 0x20007, in row 0 and column 1. The south-east position gives 0x20003 and the north-west one gives 0x20004. With these values the new test fixes both the bit order and the direction of counting.

For the parents I start each quadrant's position at level 13 and compare getParent with fromPosition for each level from 0 to 13. The existing comment already states the rule that a parent equals the position packed directly at the lower level, so I only apply it more widely. For the south-west position the loop expects 0x10001 at level 0, the case that the Munich line cannot reach. The existing Munich expectations stay, because the literal 0x10000 is still useful.

In the row and column loop I wrap the level loop in a loop over the positions, and the checks of the box, the centre, the width and both corners now run for each quadrant. They should hold there without any change to the expected values, because the width of a tile depends only on its level. The corners are also safe in the west, since a tile never crosses the antimeridian and its south-west corner always has the smaller longitude.

I add two comparisons to that loop for the direction of counting. The upper half of the rows starts at 1 << (level - 1) and the upper half of the columns at 1 << level, and those halves begin at the equator and at longitude 0. At level 5 Munich is in row 24 and column 34, at or above the limits 16 and 32. The south-west position is in row 11 and column 24, below both. The smallest level in the loop is 1, so the shift by level - 1 is never negative.

The neighbour test has a gap of the same nature. Its only southward step is -4 rows on a grid of 4 rows, which is a full turn and ends where it began. An implementation that ignored negative row steps would still return the expected corner. I therefore step by -1 in both directions from row 0, column 0, and expect row 3, column 7, which is the tile already held in corner.

The other interesting boundary is the middle of the grid, where the two's-complement bits change from all ones to all zeros. At level 2 that is the step from row 1, column 3 to row 2, column 4. I check the step both ways, because a carry and a borrow through interleaved bits can go wrong independently. I also assert that the south-west corner of the second tile is GeoPosition(0, 0), so that the test shows it really stands at the crossing and does not rely on the comment alone.

The two box checks at level 1 count four tiles, and a count cannot tell the right four from any others. Both boxes should yield the same set: the margin block covers rows 0 to 1 and columns 0 to 1, and the wide box runs from -100 to -10 degrees of longitude across the equator. That is the western half of the grid, with ids 0x20004 to 0x20007. getTilesInBox returns a std::set, so the ids come in ascending order and ElementsAre fits. It also fails on a missing or extra element, so the old count is still enforced.

I leave the library itself alone. The header of PackedTileId documents the two's-complement layout, the counting from the south and west edges and the wrapping neighbours, and the new expectations follow from that contract. I have no sign that any of them is broken today, so the present program should pass them. If one did fail, that would be a finding about the library and not a reason to weaken the expectation.

The comment above kMunich says that the tests share only one constant position, which would no longer be true, so I reword it to speak of the constant positions. The promise in the same sentence, that the tests can run in any order, still holds because the array is constant as well. Nothing beyond the headers in use is needed, since std::size is already called here and the matcher comes from the same gmock header.

@@ -21,9 +21,17 @@
 // Checks the 32-bit packed tile id by its visible values. A marker bit at position 16 + level sits
 // above a tile number of 2 * level + 1 bits, so one integer carries both. Most tests pack a
 // position or a row and column, then compare the id with its corners, grid place, parent,
-// neighbours or box cover. The tests share only this constant position, so they can run in any
-// order.
+// neighbours or box cover. The tests share only the constant positions below, so they can run in
+// any order.
 const GeoPosition kMunich(48.137, 11.575);
+// One position per quadrant. Rows and columns are packed in two's complement, so the leading row
+// bit is set in the south and the leading column bit in the west; in the north-east both are clear.
+const GeoPosition kQuadrants[] = {
+    kMunich,                      // north-east
+    GeoPosition(-33.87, 151.21),  // south-east
+    GeoPosition(-22.91, -43.17),  // south-west
+    GeoPosition(37.77, -122.42),  // north-west
+};
 
 // Tile number 0 is the eastern half and 1 the western, while columns count from -180 degrees, so
 // here number and column run opposite ways.
@@ -44,6 +52,24 @@
     EXPECT_EQ(east.getRow(), 0);
 }
 
+// Level 1 has 2 rows and 4 columns, few enough to write out the id for each quadrant's position.
+TEST(PackedTileIdTest, LevelOneIdsInEachQuadrant) {
+    // Bits 0 and 2 of the tile number hold the column and bit 1 the row, both in two's complement,
+    // while getRow and getColumn count from the south and west edges.
+    const struct {
+        std::uint32_t value;
+        std::int32_t row;
+        std::int32_t column;
+    } expected[] = {{0x20000u, 1, 2}, {0x20003u, 0, 3}, {0x20007u, 0, 1}, {0x20004u, 1, 0}};
+    for (std::size_t i = 0; i < std::size(kQuadrants); ++i) {
+        SCOPED_TRACE(kQuadrants[i]);
+        const PackedTileId tile(PackedTileId::fromPosition(kQuadrants[i], 1));
+        EXPECT_EQ(tile.getValue(), expected[i].value);
+        EXPECT_EQ(tile.getRow(), expected[i].row);
+        EXPECT_EQ(tile.getColumn(), expected[i].column);
+    }
+}
+
 TEST(PackedTileIdTest, LevelThirteenParentsAndRange) {
     const PackedTileId tile(PackedTileId::fromPosition(kMunich, 13));
     // The marker of level 13 is bit 29 (16 + 13); shifting the 29 bits below it away leaves
@@ -55,6 +81,15 @@
     // packing the position at level 10 directly.
     EXPECT_EQ(tile.getParent(10), PackedTileId::fromPosition(kMunich, 10));
     EXPECT_EQ(tile.getParent(0), 0x10000u);
+    // The same holds where the leading bits are set; in the west the parent at level 0 is 0x10001.
+    for (const GeoPosition& position : kQuadrants) {
+        SCOPED_TRACE(position);
+        const PackedTileId start(PackedTileId::fromPosition(position, 13));
+        for (std::uint8_t level = 0; level <= 13; ++level) {
+            SCOPED_TRACE(static_cast<int>(level));
+            EXPECT_EQ(start.getParent(level), PackedTileId::fromPosition(position, level));
+        }
+    }
     try {
         tile.getParent(14);
         // Reached only when the call returns; without it a missing exception would pass unnoticed.
@@ -76,26 +111,34 @@
 }
 
 TEST(PackedTileIdTest, RowsAndColumnsRoundTripAndBoundTheirTile) {
-    for (std::uint8_t level : {1, 5, 13, 15}) {
-        // The cast makes the trace print a number; a std::uint8_t would be streamed as a
-        // character.
-        SCOPED_TRACE(static_cast<int>(level));
-        const PackedTileId tile(PackedTileId::fromPosition(kMunich, level));
-        std::int32_t row = 0;
-        std::int32_t column = 0;
-        tile.getRowColumn(row, column);
-        EXPECT_EQ(PackedTileId::fromRowColumn(row, static_cast<std::uint32_t>(column), level), tile.getValue());
-        const GeoBox box(tile);
-        EXPECT_TRUE(box.contains(kMunich));
-        EXPECT_TRUE(box.contains(tile.getCenter()));
-        EXPECT_EQ(box.getNorthEast(), tile.getNorthEastCorner());
-        // Edges are inclusive, so the width is one less than the tile's 2^(31 - level) units:
-        // 262143 at level 13.
-        EXPECT_EQ(box.getWidth(), (1u << (31 - level)) - 1);
-        // Both corners must pack back to this tile, which fails if the north-east corner is moved
-        // one unit out onto the next tile.
-        EXPECT_EQ(PackedTileId::fromPosition(tile.getNorthEastCorner(), level), tile.getValue());
-        EXPECT_EQ(PackedTileId::fromPosition(tile.getSouthWestCorner(), level), tile.getValue());
+    for (const GeoPosition& position : kQuadrants) {
+        SCOPED_TRACE(position);
+        for (std::uint8_t level : {1, 5, 13, 15}) {
+            // The cast makes the trace print a number; a std::uint8_t would be streamed as a
+            // character.
+            SCOPED_TRACE(static_cast<int>(level));
+            const PackedTileId tile(PackedTileId::fromPosition(position, level));
+            std::int32_t row = 0;
+            std::int32_t column = 0;
+            tile.getRowColumn(row, column);
+            EXPECT_EQ(PackedTileId::fromRowColumn(row, static_cast<std::uint32_t>(column), level),
+                      tile.getValue());
+            // Rows count from the south and columns from the west, so the upper half of the rows
+            // starts at the equator and the upper half of the columns at longitude 0.
+            EXPECT_EQ(row >= (1 << (level - 1)), position.getLatitude() >= 0);
+            EXPECT_EQ(column >= (1 << level), position.getLongitude() >= 0);
+            const GeoBox box(tile);
+            EXPECT_TRUE(box.contains(position));
+            EXPECT_TRUE(box.contains(tile.getCenter()));
+            EXPECT_EQ(box.getNorthEast(), tile.getNorthEastCorner());
+            // Edges are inclusive, so the width is one less than the tile's 2^(31 - level) units:
+            // 262143 at level 13.
+            EXPECT_EQ(box.getWidth(), (1u << (31 - level)) - 1);
+            // Both corners must pack back to this tile, which fails if the north-east corner is
+            // moved one unit out onto the next tile.
+            EXPECT_EQ(PackedTileId::fromPosition(tile.getNorthEastCorner(), level), tile.getValue());
+            EXPECT_EQ(PackedTileId::fromPosition(tile.getSouthWestCorner(), level), tile.getValue());
+        }
     }
     // Counted from the south-west: the first tile of level 2 sits at the south pole and -180.
     EXPECT_EQ(PackedTileId(PackedTileId::fromRowColumn(0, 0, 2)).getSouthWestCorner(),
@@ -120,6 +163,16 @@
     // a full turn and leaves row 3.
     const PackedTileId back(east.getNeighbour(-1, -4));
     EXPECT_EQ(back, corner);
+    // One step south and west from the first row and column wraps to the last of both.
+    const PackedTileId first(PackedTileId::fromRowColumn(0, 0, 2));
+    EXPECT_EQ(first.getNeighbour(-1, -1), corner.getValue());
+    // These two tiles touch at latitude 0, longitude 0, where the row and column bits change from
+    // all ones to all zeros.
+    const PackedTileId southWest(PackedTileId::fromRowColumn(1, 3, 2));
+    const PackedTileId northEast(PackedTileId::fromRowColumn(2, 4, 2));
+    EXPECT_EQ(northEast.getSouthWestCorner(), GeoPosition(0, 0));
+    EXPECT_EQ(southWest.getNeighbour(1, 1), northEast.getValue());
+    EXPECT_EQ(northEast.getNeighbour(-1, -1), southWest.getValue());
 }
 
 TEST(PackedTileIdTest, TilesInABoxWithAndWithoutMargin) {
@@ -135,12 +188,14 @@
     const GeoBox southWest(PackedTileId(PackedTileId::fromRowColumn(0, 0, 1)).getCenter(), 10);
     // Unlike getNeighbour, the margin does not wrap: rows 0 to 1 times columns 0 to 1 give 4,
     // where wrapped columns would give 6.
-    EXPECT_EQ(PackedTileId::getTilesInBox(southWest, 1, 1).size(), 4u);
+    // The four are the western half of the grid, in ascending order of their ids.
+    const auto westernHalf = ElementsAre(0x20004u, 0x20005u, 0x20006u, 0x20007u);
+    EXPECT_THAT(PackedTileId::getTilesInBox(southWest, 1, 1), westernHalf);
     // A box over four tiles of level 1.
     const GeoBox wide(GeoPosition(-45.0, -100.0), GeoPosition(45.0, -10.0), true);
     // Level 1 tiles are 90 degrees wide and high; the box crosses longitude -90 and the equator,
-    // giving 2 * 2 tiles.
-    EXPECT_EQ(PackedTileId::getTilesInBox(wide, 1, 0).size(), 4u);
+    // giving 2 * 2 tiles, again the western half.
+    EXPECT_THAT(PackedTileId::getTilesInBox(wide, 1, 0), westernHalf);
 }
 
 // At level 16 the marker would need bit 32, which a 32-bit value lacks, so each entry point taking
